Opening a film settles on the first preferred encoder that this FFmpeg has. If that encoder is present but does not start with the given settings, the film is not opened at all, even when the container has a second encoder that would work. A .webm at 44100 Hz is the plain case: libopus does not take that rate, while libvorbis does. Please let the container's other encoder be used when the preferred one will not start, for both pictures and sound. If neither starts, the reason given should still be the preferred encoder's.

The container table lists two picture encoders and two sound encoders in order of preference, but the second name only helps when the first is absent from the FFmpeg build. `firstEncoder` asks `avcodec_find_encoder_by_name` for each name and stores the first one it finds in `chosen`. `open` then calls `openVideo` and `openAudio` once each and returns null if either fails. Being found and being able to start are different things, and only the first of the two is ever tested against the second name.

Sound in a WebM file shows the gap best. `Settings` lets the caller pass any sample rate, with 48000 as its default, and the encoder context is probably opened at that same rate. libopus accepts 48000, 24000, 16000, 12000 and 8000 Hz and nothing else. With a name ending in .webm and a rate of 44100, `firstEncoder` finds libopus, `audioCodec_` becomes "libopus", `openAudio` returns false and `open` returns null. libvorbis sits in the same table row and can encode 44100 Hz, yet nothing asks it. With the new code, `startFirst` tries libopus, gets false, sets `audioCodec_` to "libvorbis", calls `openAudio` again and the film opens. At 48000 Hz libopus starts on the first attempt, so the loop returns at once and the choice of encoder is what it is today.

Another way out is to resample to a rate that libopus accepts. I decide against it for now, because a rate change makes the number of output samples differ from the number of input samples. The encoder wants frames of a fixed size, so that would need extra buffering state between the resampler and the encoder, and the class declaration in the header has no member for it. It would also help with this one refusal only, whereas trying the next encoder covers pictures as well and uses preferences that the table already states.

I keep `firstEncoder` and the check that follows it in `open`. That check reports a missing picture or sound encoder before any encoder is started, and its message stays the same. `startFirst` therefore handles only the starting: it skips names that this FFmpeg does not have, sets `chosen` before each attempt because `openVideo` and `openAudio` look the codec up by that string, and stops at the first success. As a result, `videoCodec()` and `audioCodec()` name the encoder that is really in use, which a caller can read to learn that the second one took over.

The error text needs some care. If both encoders refuse, reporting the last one would change what the caller reads today and would point at the less preferred encoder. `startFirst` gives each attempt its own `reason`, keeps the first one in `refusal`, and copies it to `error` only when every attempt has failed. A film that opens through the second encoder therefore leaves the caller's `error` untouched, which matters to anyone who checks the string as well as the pointer.

`openVideo` and `openAudio` can now run twice on the same object, and they are not ready for that. Each adds a stream and allocates a codec context unconditionally, so a second call would leave an extra stream in the container and leak the first context. The stream is now created only if there is none yet, while the context and the reused frame are freed before new ones are made. `openAudio` also frees the resampler. These free functions accept a pointer to null, so the first call behaves as before.

`startFirst` does not distinguish an encoder that refuses its settings from a failure such as running out of memory, so it tries the second name in that case too. That costs one more attempt, and if it also fails the caller still gets the first reason. I see no need for a separate kind of result.

A test should open a .webm at 44100 Hz on an FFmpeg that has both sound encoders, expect `audioCodec()` to be "libvorbis" and `error` to be empty, then add a picture and some sound and expect `finish()` to return true. The finished file should hold exactly two streams, which guards against a stream left behind by the refused encoder. A second case at 48000 Hz should still report "libopus". On a build without libvorbis the 44100 Hz film still fails, with the reason from libopus.

@@ -25,10 +25,11 @@
     const char* extension;  // lower case, with the dot
     const char* muxer;      // FFmpeg's name of the format
     const char* video[2];   // encoders by preference: the quick real-time one first
-    const char* audio[2];
+    const char* audio[2];   // the second of each stands in when the first is missing or does not start
 };
 
 const Container kContainers[] = {
+    // libopus takes 48000, 24000, 16000, 12000 and 8000 Hz alone; libvorbis also takes 44100.
     {".webm", "webm", {"libvpx-vp9", "libvpx"}, {"libopus", "libvorbis"}},
     {".mp4", "mp4", {"libx264", "mpeg4"}, {"aac", "libmp3lame"}},
 };
@@ -43,6 +44,23 @@
     return nullptr;
 }
 
+// Starts the first of the encoders that is there and accepts the film's settings. When none
+// does, `error` is the reason of the first one tried, the preferred one.
+template <typename Start>
+bool startFirst(const char* const (&names)[2], std::string& chosen, std::string& error, Start start) {
+    std::string refusal;
+    for (const char* name : names) {
+        if (!avcodec_find_encoder_by_name(name)) continue;
+        chosen = name;
+        std::string reason;
+        if (start(reason)) return true;
+        if (refusal.empty()) refusal = reason;
+    }
+    error = refusal;
+    return false;
+}
+
+// The first of the encoders that is there, whether or not it will start.
 const AVCodec* firstEncoder(const char* const (&names)[2], std::string& chosen) {
     for (const char* name : names) {
         if (const AVCodec* codec = avcodec_find_encoder_by_name(name)) {
@@ -131,7 +149,11 @@
                 container->muxer + " files";
         return nullptr;
     }
-    if (!e.openVideo(settings, error) || !e.openAudio(settings, error)) return nullptr;
+    const bool started = startFirst(container->video, e.videoCodec_, error,
+                                    [&](std::string& reason) { return e.openVideo(settings, reason); }) &&
+                         startFirst(container->audio, e.audioCodec_, error,
+                                    [&](std::string& reason) { return e.openAudio(settings, reason); });
+    if (!started) return nullptr;
 
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
     auto* sink = new Sink{fd, &e.writeError_};
@@ -168,7 +190,10 @@
 
 bool FfmpegFilm::openVideo(const Settings& settings, std::string& error) {
     const AVCodec* codec = avcodec_find_encoder_by_name(videoCodec_.c_str());
-    videoStream_ = avformat_new_stream(format_, nullptr);
+    // Called again after an encoder that did not start: the stream is kept, the rest made anew.
+    if (!videoStream_) videoStream_ = avformat_new_stream(format_, nullptr);
+    avcodec_free_context(&video_);
+    av_frame_free(&picture_);
     video_ = avcodec_alloc_context3(codec);
     if (!videoStream_ || !video_) {
         error = "no memory for the film's pictures";
@@ -234,7 +259,11 @@
 
 bool FfmpegFilm::openAudio(const Settings& settings, std::string& error) {
     const AVCodec* codec = avcodec_find_encoder_by_name(audioCodec_.c_str());
-    audioStream_ = avformat_new_stream(format_, nullptr);
+    // As for the pictures: a second encoder takes over the stream of the one that did not start.
+    if (!audioStream_) audioStream_ = avformat_new_stream(format_, nullptr);
+    avcodec_free_context(&audio_);
+    av_frame_free(&sound_);
+    swr_free(&resampler_);
     audio_ = avcodec_alloc_context3(codec);
     if (!audioStream_ || !audio_) {
         error = "no memory for the film's sound";
